The loading bar's outline and fill are drawn with the same fixed alpha, whatever opacity its model has. Make both follow the model's opacity, animation included, so that designers can fade the bar. At full opacity the bar must look as it does today.

The bar draws its rectangles through addRect, which builds one Color4B with kBarGrey in all four channels. The alpha is therefore always 191. ZQModelObjectLoadingBar inherits opacityAt, which gives the stored opacity plus the offset of its curve for an animation id at a given time. The colour in addRect takes nothing from that value, so a model set to half opacity, or one with a fade curve, still gets an outline and a fill at alpha 191.

I read the opacity in addRect, using m_elapsed and m_animationId, and scale only the alpha by it. The alternative is to call setOpacity on the node and read getDisplayedOpacity while drawing. That changes what getOpacity reports for the bar, and the value has to be set before the first draw as well as on every update. Reading the model directly avoids both, at the cost of one opacityAt call per rectangle, which is at most five per frame. The red, green and blue channels stay at 191: the quads are probably blended with straight alpha, so scaling those channels too would darken the bar as well as fade it.

barAlpha does the scaling in integers and rounds to the nearest value. At opacity byte 255 the colour is (191, 191, 191, 191) under both the present and the new code, so a fully opaque bar does not change. At byte 128 the present code still gives alpha 191, while the new code gives 96. At byte 0 the alpha becomes 0, and the rectangles are still submitted but fully transparent. A bar without a model uses 255 and so keeps its present colour.

A test should capture the quads for a fully opaque model and for a partly transparent one. It should check that the outline and the fill have the same alpha, that this alpha matches the model's opacity, and that the other three channels stay at 191. A model with an opacity curve is worth a case too, drawn at two different elapsed times. The comment on the shared colour needs to say that it describes full opacity. The geometry and fillWidth are not involved, and the node's rotation and scale still do not affect the bar.

@@ -17,9 +17,16 @@
 #include "schema/ZQModelObjectLoadingBar.h"
 
 namespace {
-// Outline and fill share the colour (0.75, 0.75, 0.75, 0.75).
+// Outline and fill share the colour (0.75, 0.75, 0.75, 0.75) at full opacity; a lower opacity of
+// the model scales the alpha down and leaves the grey as it is.
 constexpr uint8_t kBarGrey = 191;
 constexpr float kOutlineWidth = 1.0f;
+
+// The alpha of the bar at an opacity byte, rounded to the nearest value: 255 gives 191, 128 gives
+// 96 and 0 gives 0.
+constexpr uint8_t barAlpha(uint8_t opacity) {
+    return static_cast<uint8_t>((kBarGrey * opacity + 127) / 255);
+}
 }  // namespace
 
 ZQPObjectLoadingBar* ZQPObjectLoadingBar::create(const std::shared_ptr<ZQModelObjectLoadingBar>& model) {
@@ -74,7 +81,10 @@
 void ZQPObjectLoadingBar::addRect(cocos2d::Renderer* renderer, float x1, float y1, float x2, float y2) const {
     cocos2d::Texture2D* texture = getDummyTexture();
     if (!texture) return;
-    const cocos2d::Color4B color(kBarGrey, kBarGrey, kBarGrey, kBarGrey);
+    // Read from the model rather than from the node, so that the first draw has the right opacity
+    // even before any update. A bar without a model is drawn at full opacity.
+    const uint8_t opacity = m_model ? zqOpacityByte(m_model->opacityAt(m_elapsed, m_animationId)) : 255;
+    const cocos2d::Color4B color(kBarGrey, kBarGrey, kBarGrey, barAlpha(opacity));
     // The corners are transformed here because addQuad is given no matrix. The parent's matrix is
     // the right one: draw has already added the node's position, and the node's own transform
     // would add it a second time.
